DrawBitmap9Patch paints wrongly when the destination is narrower or shorter than its two margins together: corners overlap, and on very small destinations they spill outside the rectangle. Small skinned controls should stay within their bounds, with corners still unscaled and larger destinations unchanged.

DrawBitmap9Patch takes the margins as given and uses them for the cut positions in both the source and the destination. The second cut is d.left + m.left and the third is d.right - m.right, and this order only holds while the destination is at least as large as the two margins together. Below that size the cuts cross, so the corner columns overlap, and the same happens to the rows.

Take a source 30 wide starting at 0, with margins of 10. For a destination from 0 to 15, xd is 0, 10, 5, 15 today, so pixels 5 to 10 belong to both outer columns and a translucent skin is blended twice there. For a destination from 0 to 6, xd is 0, 10, -4, 6: the left column runs 4 pixels past the right side and the right column starts 4 pixels before the left side. Even a width of 0 gives the corners a real area.

I want to reduce the margins before any cut is computed. A pair that does not fit is shrunk in proportion, and the second margin takes the rounding remainder, so the two always add up to the available extent. Width 15 then gives margins 7 and 8, with xs 0, 7, 22, 30 and xd 0, 7, 7, 15. Width 6 gives 3 and 3. Clipping to dst would stop the spill but leave the overlap. Shrinking only the destination cuts would scale the corners, while the interface promises them unscaled. Using the reduced margins on the source as well keeps them 1:1 and drops their inner pixels instead.

A negative extent counts as 0, so an inverted destination gets no corners. Margins that fit are returned untouched, so ordinary sizes keep their cuts. The middle column becomes empty in the small case, and I rely on DrawBitmapEx ignoring an empty destination, which still has to be checked. A test should draw into widths 6 and 15 with a translucent bitmap, then check that pixels outside dst stay untouched and that none inside is blended twice. It should do the same for the height.

@@ -63,6 +63,16 @@
     else high = mid - 1;
   }
   return text.left(low) + dots;
+}
+
+// Shrinks the two margins of one axis in proportion when they do not fit into extent together; the
+// rounding goes to last, so that both add up to extent exactly.
+void FitMargins(int extent, int& first, int& last) {
+  if (extent < 0) extent = 0;
+  int total = first + last;
+  if (total <= extent) return;
+  first = extent * first / total;
+  last = extent - first;
 }
 
 }  // namespace
@@ -190,9 +200,14 @@
                                          BYTE alpha) {
   if (!dst || !bitmap) return E_INVALIDARG;
   CRect d(dst), s = src ? CRect(src) : CRect(0, 0, bitmap->Size().cx, bitmap->Size().cy), m(margin);
+  // The reduced margins cut the source as well, so in a small destination the corners stay unscaled
+  // and lose their inner pixels.
+  FitMargins(d.Width(), m.left, m.right);
+  FitMargins(d.Height(), m.top, m.bottom);
   // Cut positions of the three columns and rows. With a source 30 wide, a destination 100 wide and
   // margins of 10, xs is 0, 10, 20, 30 and xd is 0, 10, 90, 100, so only the middle column is
-  // widened.
+  // widened. A destination 15 wide reduces the margins to 7 and 8, which makes xs 0, 7, 22, 30 and
+  // xd 0, 7, 7, 15 and leaves the middle column empty.
   const int xs[4] = {s.left, s.left + m.left, s.right - m.right, s.right};
   const int ys[4] = {s.top, s.top + m.top, s.bottom - m.bottom, s.bottom};
   const int xd[4] = {d.left, d.left + m.left, d.right - m.right, d.right};
